The tamper test for `verify-log` alters a single entry in the middle of the activity log. Nothing checks which entry is named when two are altered, or that an altered newest entry is caught. Cover both, so that a check stopping short or naming the wrong entry fails.

Before its removal step, the test has one altered entry, and two entries before it match. It then puts that entry's metadata back to 'Tea' and expects exit code 0. The removal step deletes the entry at offset 3 and expects the one that was at offset 4 to be named. In both steps the mismatch has further entries after it. A verifier that skipped the newest entry would therefore probably still pass, and so would one that reported the latest of several mismatches.

I extend this scenario instead of writing a separate test, because the server, the categories and the dropped triggers are already in place. While the first alteration still stands, I also set the metadata at offset 5, the Salt category, to 'Coffee'. The run must still name the entry at offset 2 and count 2 matching entries before it. Once that entry is back to 'Tea', the run must name the Salt entry and count 5. The same three checks are needed both times, so they go into a small helper, `expectNamed`, which takes the id and the number of matching entries.

With the present lines, restoring 'Tea' leads straight to exit code 0, so the newest entry is never the one at fault. With the new lines, the same restore leaves 'Coffee' at offset 5, and the expected result is exit code 1 with "5 entries before it matched". A verifier that stopped one entry early would return 0 there and fail the test.

The Salt entry has to be restored before the existing exit code 0 check, otherwise that check and the removal step would run on a log that is still altered. The comment above the restore must then speak of both entries. The helper matches the id only up to the comma after it, as the removal check probably does too, so it does not depend on the action or the name that follows. Both counts are above one, so the plural "entries" is the right wording to look for.

@@ -55,6 +55,16 @@
     EXPECT_EQ(api.get("/api/categories", token).body["categories"].size(), 40u);
 }
 
+// `verify-log` fails and names this entry, having matched so many before it.
+void expectNamed(const TestServer& server, const std::string& id, int matched) {
+    const auto check = verifyLog(server);
+    EXPECT_EQ(check.exitCode, 1) << check.output;
+    EXPECT_NE(check.output.find("(id " + id + ","), std::string::npos) << check.output;
+    EXPECT_NE(check.output.find(std::to_string(matched) + " entries before it matched"),
+              std::string::npos)
+        << check.output;
+}
+
 } // namespace
 
 TEST(ActivityChain, AnIntactLogIsCountedEvenWithManyWritersAtOnce) {
@@ -89,8 +99,15 @@
         << check.output;
     EXPECT_NE(check.output.find("2 entries before it matched"), std::string::npos) << check.output;
 
-    // Put back, it matches again; the entry after a removed one is named instead.
+    // With the newest entry altered too, the earlier is still named; put back, the newest is.
+    const std::string newest = idAtSeq(server, 5);
+    runSql(server, "UPDATE activity_log SET metadata = 'Coffee' WHERE id = '" + newest + "'");
+    expectNamed(server, altered, 2);
     runSql(server, "UPDATE activity_log SET metadata = 'Tea' WHERE id = '" + altered + "'");
+    expectNamed(server, newest, 5);
+
+    // Both put back, they match again; the entry after a removed one is named instead.
+    runSql(server, "UPDATE activity_log SET metadata = 'Salt' WHERE id = '" + newest + "'");
     EXPECT_EQ(verifyLog(server).exitCode, 0);
     const std::string next = idAtSeq(server, 4);
     runSql(server, "DELETE FROM activity_log WHERE id = '" + idAtSeq(server, 3) + "'");
